The code that opens a system repeats itself in two areas. Each failure reported while a system is being looked up and connected spells out the same message call with the system name and the same empty answer. The fix-pack update writes out run, report and mark separately for the transaction store and the map-report view, and tangled mark comparisons decide what is still due. Please state each rule once, so that a further update is easy to add safely. Message numbers, marks, their order and results must stay; only logged source line numbers may differ.

I start with the fix-pack update, because its control flow is the hardest part to read. Two steps exist: UpdateTransactionStore, recorded with the mark "A", and CreateMapReportView, recorded with the mark "B". Each step has the same shape: run it on the data source, report a message with the system name if it fails, and otherwise call WriteVersion with the mark. The present lines write that shape out twice, once with the failure tested first and once with the success tested first.

The conditions around the steps are the real obstacle. The first step runs when the mark is neither "A" nor "B", and the second runs when the mark is not "B". This works for two steps, but the first condition has to list the mark of its own step and of the later one. A third step would force changes to both existing conditions, and a forgotten comparison would run an old step again on a database that already has it.

There is also a dependency that only a comment explains. After "A" is written, the local variable mark keeps its old value, and a database with neither mark gets both steps in one call because the second condition looks at that old value. A maintainer who tidies this by refreshing mark would still get the right result today, but has to work that out each time.

What the conditions express is simple: the marks are ordered, and a mark means that its step and the ones before it are done. I therefore put the steps in an ordered table, kFixPackSteps, where each row holds the mark, the update to apply and the failure message. A small function, FirstPendingStep, finds the row whose mark the database carries and answers the row after it. If no row matches, it answers the first row.

I check this against the present lines with an empty mark. Today both conditions are true, so the store is updated, "A" is written, the view is created and "B" is written. With the table, no row matches the empty text, the loop starts at the first row, and the same two updates and two writes follow in the same order. With the mark "A", today's first condition is false and the second is true, so only the view is created. The table answers the second row, and the loop runs that one step and writes "B".

With the mark "B", both conditions are false today and nothing is run. FirstPendingStep then answers the position after the last row, which equals std::end(kFixPackSteps), so the loop body is not entered. A mark that is neither text, for instance "C", gets both steps today, and it still does, because it matches no row. I keep that behaviour deliberately, since a refactoring is no place to decide what an unknown mark should mean.

Failures need the same care. If the store update fails today, message 12009 is reported and the method returns TRUE at once, without trying the view. In the loop, a failed step reports its own message and breaks, and the method then reaches the final return TRUE. If the view fails, 12011 is reported, "B" is not written and the method returns TRUE. The loop does the same, because the break comes before WriteVersion. The result of WriteVersion is ignored today, and I leave that as it is.

I consider pointers to the members of CDBUpdate for the table, since they would make the rows shorter. They would tie the table to the exact signatures of those two methods, though, while the present calls need only a text argument and a result that can be tested. Captureless lambdas make the same calls as today, convert to a plain function pointer and can stand in a constexpr array. They cost a few more lines, but each row then reads as the call it performs.

A helper that takes a mark, a callable and a message would be another way. It would remove the repeated shape but leave the conditions in place, and those are the part that grows badly. The table deals with both. The two constants for the marks then have no other purpose, so the letters move into the rows, while the constants for the message numbers remain and the rows refer to them.

The second repetition is in OpenSystemOnce. Four failures there call ReportMessage with kModule, the current line, a message number and name, and all four end with nullptr. Three of them spell this out as a braced block with a return. The fourth, for a registered object of the wrong class, reports and then falls through to return a system pointer that is known to be null. The reader has to notice that this is the same answer.

I add a local lambda, fail, that reports the message for name and returns nullptr, so that each check becomes a condition and one return. A private member function would need a declaration in the class, which is more than a helper for a single method deserves. The lambda captures name by reference, and this matters: for an empty name, GetSelectedProject receives name as its argument and probably fills it in. A copy taken at the top of the method would put an empty name into every later message.

The line number is passed as an argument instead of being taken inside the lambda. Message 12023 is reported from two different places, once when no project is selected and once when SetDefinition fails. If __LINE__ stood inside the lambda, both would carry the same line, and a reader of the log could no longer tell them apart. In the update loop I accept one shared line for the two steps, because 12009 and 12011 already identify which step failed. The numbers themselves shift in any case.

The order of cleanup also has to stay. When SetDefinition fails, the message is reported first, and then the unique_ptr destroys the half-made system and handedBack goes out of scope. In return fail(...), the call completes before the local objects are destroyed, so that order holds. The check of CheckDatabaseRelease keeps its plain return nullptr, since nothing is reported at that point and fail would add a message.

A test should pin down the update by its starting marks: an empty mark ends at "B" after both steps, "A" runs the view only, and "B" runs nothing. It should also cover a store update that fails, where the view must not be attempted and the result is still TRUE. For opening, a missing configuration row should give 12021 with the system name and a null result. Callers such as OpenQueryResult rely on that null result to stop, so it is the part of the contract that I least want to disturb.

@@ -56,8 +56,6 @@
 // The string that names the registry key of the profile.
 constexpr UINT kRegistryKeyString = 10003;
 constexpr const char* kPcDatabaseFlag = "P";
-constexpr const char* kStoreUpdatedMark = "A";
-constexpr const char* kReportViewMark = "B";
 constexpr UINT kStoreUpdateFailed = 12009;
 constexpr UINT kReportViewFailed = 12011;
 // An object type of the translator tables: its link is the one whose data source the updates work on.
@@ -105,6 +103,39 @@
     CConfigAgent& m_agent;
     CEDIObSet* m_set;
 };
+
+// One step of the fix pack on a PC database: the mark that records it as done, the update itself and the
+// message that reports its failure.
+struct FixPackStep {
+    const char* mark;
+    BOOL (*apply)(CDBUpdate& update, const std::string& dataSource);
+    UINT failureMessage;
+};
+
+// The steps in the order they are applied. The mark of a step says that the steps before it are done as
+// well, so a new step belongs at the end.
+constexpr FixPackStep kFixPackSteps[] = {
+    {"A",
+     [](CDBUpdate& update, const std::string& dataSource) -> BOOL {
+         return update.UpdateTransactionStore(dataSource);
+     },
+     kStoreUpdateFailed},
+    {"B",
+     [](CDBUpdate& update, const std::string& dataSource) -> BOOL {
+         return update.CreateMapReportView(dataSource);
+     },
+     kReportViewFailed},
+};
+
+// The first step that a database with this mark still needs, or the end of the table when it has them
+// all. A mark that belongs to no step means that none has been applied.
+const FixPackStep* FirstPendingStep(const std::string& mark) {
+    for (const FixPackStep& step : kFixPackSteps) {
+        if (mark == step.mark)
+            return &step + 1;
+    }
+    return std::begin(kFixPackSteps);
+}
 } // namespace
 
 CEDIApp* GetEDIApp() {
@@ -311,12 +342,17 @@
 }
 
 CEDILogicalDB* CEDIApp::OpenSystemOnce(std::string name) {
+    // Reports a failure for the system and gives the answer that goes with it. The name is captured by
+    // reference because the main frame may still fill it in; the line is the caller's, so that the log
+    // tells two failures with the same message apart.
+    const auto fail = [this, &name](int line, UINT id) -> CEDILogicalDB* {
+        m_messageLog.ReportMessage(kModule, line, id, name);
+        return nullptr;
+    };
     if (name.empty()) {
         CMainFrame* frame = GetMainFrame();
-        if (frame == nullptr || !frame->GetSelectedProject(name)) {
-            m_messageLog.ReportMessage(kModule, __LINE__, kSystemNotOpened, name);
-            return nullptr;
-        }
+        if (frame == nullptr || !frame->GetSelectedProject(name))
+            return fail(__LINE__, kSystemNotOpened);
     }
     // A system already registered under the name is shared rather than connected twice. If the
     // entry is there but the object found is no CEDILogicalDB, the call fails with message 12024
@@ -324,25 +360,21 @@
     if (m_appState.CountObjects(CAppState::kindSystem, name) != 0) {
         auto* system = dynamic_cast<CEDILogicalDB*>(m_appState.FindObjectByName(CAppState::kindSystem, name));
         if (system == nullptr)
-            m_messageLog.ReportMessage(kModule, __LINE__, kSystemNotRegistered, name);
+            return fail(__LINE__, kSystemNotRegistered);
         return system;
     }
     CEDIObSet* set = m_configAgent.OpenSystemSet(&name);
     // Declared right after the set is opened, so each return below hands it back, as does an
     // exception.
     const ReturnedRecordset handedBack(m_configAgent, set);
-    if (set == nullptr || set->IsEOF() || set->IsBOF()) {
-        m_messageLog.ReportMessage(kModule, __LINE__, kNoConfigurationRow, name);
-        return nullptr;
-    }
+    if (set == nullptr || set->IsEOF() || set->IsBOF())
+        return fail(__LINE__, kNoConfigurationRow);
     // Connecting registers the system under its name and restores its per-user state; deleting it
     // disconnects and unregisters it again.
     auto system = std::make_unique<CEDILogicalDB>();
     if (!system->SetDefinition(name, TrimmedColumn(*set, kRunDsnColumn), TrimmedColumn(*set, kRunLocColumn),
-                               TrimmedColumn(*set, kSrvPlatformColumn))) {
-        m_messageLog.ReportMessage(kModule, __LINE__, kSystemNotOpened, name);
-        return nullptr;
-    }
+                               TrimmedColumn(*set, kSrvPlatformColumn)))
+        return fail(__LINE__, kSystemNotOpened);
     if (!CheckDatabaseRelease(system.get()))
         return nullptr;
     // The result is ignored on purpose of use: a system whose update failed is still opened. After
@@ -381,24 +413,13 @@
     // A failed step leaves the mark as it was, so the next opening of the system tries again.
     const std::string dataSource = system->GetDSN(kTranslatorObjectType);
     CDBUpdate update;
-    // The marks record progress in order: "A" means the store is updated, "B" that the view exists
-    // as well. A database with neither gets both steps in one call, because the local mark keeps
-    // its old value after "A" is written. One marked "A" gets only the view, and one marked "B"
-    // gets nothing.
-    if (mark != kStoreUpdatedMark && mark != kReportViewMark) {
-        if (!update.UpdateTransactionStore(dataSource)) {
-            m_messageLog.ReportMessage(kModule, __LINE__, kStoreUpdateFailed, system->GetSystemName());
-            return TRUE;
+    // Each step is marked as soon as it is done, and the steps after a failed one are not tried.
+    for (const FixPackStep* step = FirstPendingStep(mark); step != std::end(kFixPackSteps); ++step) {
+        if (!step->apply(update, dataSource)) {
+            m_messageLog.ReportMessage(kModule, __LINE__, step->failureMessage, system->GetSystemName());
+            break;
         }
-        system->WriteVersion(TABLE_KIND_DEFINITIONS, std::nullopt, std::string(kStoreUpdatedMark),
-                             std::nullopt);
-    }
-    if (mark != kReportViewMark) {
-        if (update.CreateMapReportView(dataSource))
-            system->WriteVersion(TABLE_KIND_DEFINITIONS, std::nullopt, std::string(kReportViewMark),
-                                 std::nullopt);
-        else
-            m_messageLog.ReportMessage(kModule, __LINE__, kReportViewFailed, system->GetSystemName());
+        system->WriteVersion(TABLE_KIND_DEFINITIONS, std::nullopt, std::string(step->mark), std::nullopt);
     }
     return TRUE;
 }
